The operator table's tests mostly use the table as InitConditionTable fills it, with the Enabled flags off. In the dialog, the table is consulted after a field has been chosen, and its flags then depend on that field's kind. Please have these tests also cover the table as a text, integer, float or date/time field leaves it. This concerns refilling the table, offering operators for the next field, the vkNone case, looking up a caption, and the operator parts with the range check. A fault that depends on the previously chosen field should then fail a test. All present checks must stay.

The table holds a Caption, an SQLOperator and an Enabled flag per row, and only the flag changes while a dialog is in use. EnableConditionsFor sets the flags for the kind of the chosen field, and a user who picks another field makes the next call start from whatever the previous one left. The tests touch this history in a few places only. The operator parts test and the captions test both start from InitializedTable, where every flag is off, and the lookup test uses the integer state with a single caption.

The gap matters most in the captions test. It builds a new table for each kind, and its comment says this keeps the flags of one kind from passing for the result of the next. That isolation is sensible, but it also means that this test never asks whether old flags are cleared. The comment on the test that goes from text to integer and back shows that this one transition is covered. Float and date/time fields chosen after a text field are different transitions, and I want the captions test to cover them too.

Take a text field followed by a float field, with a faulty EnableConditionsFor that turns flags on and never off for floats. Under the present lines, the float case starts with every flag off, so row 0, "包含", is off before and after the call, and the test passes. Under the new lines the float case also starts from the text state, where row 0 is on. The faulty call leaves it on, Case.Captions does not contain "包含", and the comparison for row 0 fails.

The vkNone test has a similar blind spot, because it starts from the integer state alone and compares only Enabled. Suppose vkNone wrongly switched on the seven comparison rows. From the integer state those rows are on already, so the flags before and after agree and the present check passes. From the table as filled, row 1, "等于", would go from off to on, and the new comparison would report it. Starting from the text state catches the same fault from the other side if row 0 is switched off.

I settle on a short list of states, TableStates, and a function, TableInState, that builds a fresh table in one of them. The existing tests then loop over the list. The alternative is a second test beside each present one for the flagged table, but that would repeat the expected prefixes, suffixes and captions, and two copies of such data drift apart. Looping keeps one set of expectations and states directly that the answer is the same in each state.

The list reuses TValueKind instead of introducing an enumeration of its own, with vkNone standing for the table as filled. TableInState does not call EnableConditionsFor for vkNone. If it did, a faulty vkNone call would already have changed the starting table, and the vkNone test would compare two equally wrong tables. Skipping the call keeps that first state independent of the function under test, which also preserves the clean start that the captions test has today.

The other four states do depend on EnableConditionsFor, and I accept that. The captions test checks the function from the clean start against fixed captions, so a fault in setting the flags is reported there. The remaining tests need only a realistic table. Setting flags by hand would duplicate the rule of which rows each kind offers, and that rule would then need maintaining in two places.

For refilling and for vkNone the requirement is that the table does not change at all, so a helper, ExpectSameTable, compares Caption, SQLOperator and Enabled row by row. TCondition declares no comparison operator, and a failure in one named field of one row is easier to read than two unequal arrays anyway. In the refill test I keep the present checks of rows 3 and 4, because they begin with an unfilled table, which is a different case. A refill that lost the flag of row 0 would pass those two checks, but it fails once the table comes from the text state.

The lookup test now asks for every caption in each state, where it asks for "左边包含" in the integer state only. That call still expects 9, since "左边包含" is entry 9 of TextCaptions. I add "范围 " with its trailing blank, which must give -1 whatever the flags are. This pins the rule that the index is the row in the table and not a position among the offered operators. The two differ for integers, where "等于" is row 1 of the table but the first operator offered.

The operator parts test keeps its cases and its four comparisons, counting IsRangeSelected, and runs them inside the loop over states. For the case "范围 " the present lines expect empty parts and no range from a table with its flags off. The new lines expect the same from all five states. Because that test already tries the unflagged table, a function that simply skipped disabled rows would be caught today. The benefit is in faults that appear only when some flags are on, which is the normal situation in the dialog.

A failure has to say which state it came from, so each loop adds a trace. State has quint8 as its underlying type, and a stream may write such a value as a character, so I cast it to int for the trace. Each iteration builds its own table, so no state leaks into the next, and the extra cost is a few small arrays per case.

No expectation here goes beyond the declared behaviour. InitConditionTable is documented to leave Enabled alone, EnableConditionsFor to change nothing for vkNone, and SelectedConditionIndex to compare the caption exactly. GetOperatorParts and IsRangeSelected are described purely in terms of the row that the text names. The comment on the vkNone test needs rewording, because the integer rows become one example among several starting states, and the comment about a new table for each kind has to describe the new starting points.

@@ -24,6 +24,29 @@
     TConditionTable Conditions;
     InitConditionTable(Conditions);
     return Conditions;
+}
+
+// The states in which a call can find the table: vkNone stands for the table as filled, with every
+// flag off, the others for the table after a field of that kind was chosen.
+constexpr TValueKind TableStates[] = {vkNone, vkText, vkInteger, vkFloat, vkDateTime};
+
+// Makes no call for vkNone, so that the first state does not rest on the function under test.
+TConditionTable TableInState(TValueKind State)
+{
+    TConditionTable Conditions = InitializedTable();
+    if (State != vkNone)
+        EnableConditionsFor(Conditions, State);
+    return Conditions;
+}
+
+void ExpectSameTable(const TConditionTable &Conditions, const TConditionTable &Expected)
+{
+    for (int Row = 0; Row < ConditionCount; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Conditions[Row].Caption, Expected[Row].Caption);
+        EXPECT_EQ(Conditions[Row].SQLOperator, Expected[Row].SQLOperator);
+        EXPECT_EQ(Conditions[Row].Enabled, Expected[Row].Enabled);
+    }
 }
 
 // Lists all rows in table order. Several tests index it by row number, so it has to be changed
@@ -59,6 +82,14 @@
     InitConditionTable(Conditions);
     EXPECT_TRUE(Conditions[3].Enabled);
     EXPECT_FALSE(Conditions[4].Enabled);
+
+    // A table that is filled already does not change at all.
+    for (const TValueKind State : TableStates) {
+        SCOPED_TRACE(static_cast<int>(State));
+        TConditionTable Refilled = TableInState(State);
+        InitConditionTable(Refilled);
+        ExpectSameTable(Refilled, TableInState(State));
+    }
 }
 
 TEST(value_kind, of_every_field_type)
@@ -109,25 +140,29 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Kind);
-        // A new table for each kind, so that flags set for one cannot pass for the result of the
-        // next.
-        TConditionTable Conditions = InitializedTable();
-        EXPECT_EQ(EnableConditionsFor(Conditions, Case.Kind), Case.Captions);
-        for (int Row = 0; Row < ConditionCount; ++Row)
-            EXPECT_EQ(Conditions[Row].Enabled, Case.Captions.contains(Conditions[Row].Caption)) << Row;
-    }
-}
-
-// For vkNone the call returns no captions and does not clear the flags either: the seven rows
-// enabled for integers stay enabled. An empty result thus says nothing about the flags.
+        // A new table for each start: with the flags off, and with those of the field chosen
+        // before, which must not show in the result.
+        for (const TValueKind State : TableStates) {
+            SCOPED_TRACE(static_cast<int>(State));
+            TConditionTable Conditions = TableInState(State);
+            EXPECT_EQ(EnableConditionsFor(Conditions, Case.Kind), Case.Captions);
+            for (int Row = 0; Row < ConditionCount; ++Row)
+                EXPECT_EQ(Conditions[Row].Enabled, Case.Captions.contains(TextCaptions[Row])) << Row;
+        }
+    }
+}
+
+// For vkNone the call returns no captions and leaves the table as it finds it: the seven rows
+// enabled for integers, for example, stay enabled. An empty result thus says nothing about the
+// flags.
 TEST(enable_conditions, none_kind_offers_nothing_and_keeps_the_flags)
 {
-    TConditionTable Conditions = InitializedTable();
-    EnableConditionsFor(Conditions, vkInteger);
-    const TConditionTable Before = Conditions;
-    EXPECT_TRUE(EnableConditionsFor(Conditions, vkNone).isEmpty());
-    for (int Row = 0; Row < ConditionCount; ++Row)
-        EXPECT_EQ(Conditions[Row].Enabled, Before[Row].Enabled) << Row;
+    for (const TValueKind State : TableStates) {
+        SCOPED_TRACE(static_cast<int>(State));
+        TConditionTable Conditions = TableInState(State);
+        EXPECT_TRUE(EnableConditionsFor(Conditions, vkNone).isEmpty());
+        ExpectSameTable(Conditions, TableInState(State));
+    }
 }
 
 // Goes from text to integer and back on one table. The flags are set anew for each kind and not
@@ -161,9 +196,13 @@
 // field has to be checked elsewhere.
 TEST(selected_condition, enabled_flags_play_no_part)
 {
-    TConditionTable Conditions = InitializedTable();
-    EnableConditionsFor(Conditions, vkInteger);
-    EXPECT_EQ(SelectedConditionIndex(Conditions, QStringLiteral("左边包含")), 9);
+    for (const TValueKind State : TableStates) {
+        SCOPED_TRACE(static_cast<int>(State));
+        const TConditionTable Conditions = TableInState(State);
+        for (int Row = 0; Row < ConditionCount; ++Row)
+            EXPECT_EQ(SelectedConditionIndex(Conditions, TextCaptions[Row]), Row) << Row;
+        EXPECT_EQ(SelectedConditionIndex(Conditions, QStringLiteral("范围 ")), -1);
+    }
 }
 
 // Prefix and Suffix go around the value: with "abc", "左边包含" gives "abc%" and "右边包含" gives "%abc".
@@ -192,16 +231,21 @@
         {"范围 ", "", "", "", false},
         {"左边包含 ", "", "", "", false},
     };
-    const TConditionTable Conditions = InitializedTable();
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Operator);
-        const TOperatorParts Parts = GetOperatorParts(Conditions, QString::fromUtf8(Case.Operator));
-        EXPECT_EQ(Parts.Prefix, QString::fromUtf8(Case.Prefix));
-        EXPECT_EQ(Parts.Suffix, QString::fromUtf8(Case.Suffix));
-        EXPECT_EQ(Parts.SQLOperator, QString::fromUtf8(Case.SQLOperator));
-        // The range row and an unknown caption have the same empty parts, so this call is what
-        // tells them apart.
-        EXPECT_EQ(IsRangeSelected(Conditions, QString::fromUtf8(Case.Operator)), Case.Range);
+        const QString Operator = QString::fromUtf8(Case.Operator);
+        // The flags play no part here either.
+        for (const TValueKind State : TableStates) {
+            SCOPED_TRACE(static_cast<int>(State));
+            const TConditionTable Conditions = TableInState(State);
+            const TOperatorParts Parts = GetOperatorParts(Conditions, Operator);
+            EXPECT_EQ(Parts.Prefix, QString::fromUtf8(Case.Prefix));
+            EXPECT_EQ(Parts.Suffix, QString::fromUtf8(Case.Suffix));
+            EXPECT_EQ(Parts.SQLOperator, QString::fromUtf8(Case.SQLOperator));
+            // The range row and an unknown caption have the same empty parts, so this call is
+            // what tells them apart.
+            EXPECT_EQ(IsRangeSelected(Conditions, Operator), Case.Range);
+        }
     }
 }
 
